The view benchmarks say how long a view takes to open and how much memory it needs, but not how long one screen of scrolling takes, which is what a reader of a long document feels most. The opening benchmark also leaves out the continuous view. I want the time of a single PgDn, from the key to the painted view, for the single page, the continuous view, the facing pages and the overview on long documents, with the slowest screen reported beside the mean. The continuous view should also be among the views whose opening is timed, under its own label.

The benchmark that opens a view measures one thing in time: from the start of the iteration until the chosen view is drawn. Right after that it calls `state.PauseTiming()`, and only then presses End and Home. Whatever moving through the document costs is therefore kept out of the reported time on purpose, and only the peak memory takes it in.

The other benchmark of the window's views does scroll. Its comment says that it opens the window, turns on the continuous view and the thumbnails, goes 50 screens down, then to the middle, the end and the start, and reports the peak memory. That is a good memory scenario, but its time is the sum of very different steps. If one screen of scrolling became twice as slow, the opening and the jumps would probably hide most of the change.

The list of views in the opening benchmark has a second gap. Its arguments are 0, 2 and 3, and its comment explains them as the single page, the facing pages and the overview. `ViewMode` also has `Continuous`, which is 1, so the view that this group of benchmarks mentions first never has its opening time measured.

Registering `{100000, 1}` alone would not close that gap. Under the present lines, mode 1 matches neither the `Facing` nor the `Overview` test, so no key is pressed and the window stays in the single page. The `drawn` lambda falls through to `return true`, and the label expression ends at "single page". The result would be a second single-page measurement that looks valid. With the new lines the same arguments press F8, wait until `vistaContinua()->pagesShown()` is above 0, and carry the label "continuous view".

So the choice of key, the waiting condition and the label all have to know all four modes, and a scrolling benchmark needs the same three things. I move them into helpers next to `attendiMiniatura()`: `mostraVista()` turns the view on and waits for it, and `nomeVista()` gives its label. The alternative is to copy the key tests and the wait into a second benchmark, but then the two could come to disagree about what counts as drawn. For the three modes measured today the keys, the 30-second limit, the 20 ms event wait, the fatal message and the labels stay as they are.

The scrolling measurement becomes a benchmark of its own, `BM_Scorri_qvPreview`. I considered putting a scroll loop into the timed part of the opening benchmark, but that would change the meaning of a figure people may already compare between runs. It would also mix an opening that happens once with a step that repeats hundreds of times. In the separate benchmark the window is opened and the view shown before the loop, so one iteration is exactly one screen.

An iteration has to end when the screen is painted, not when the key handler returns. A key press may only move the contents and mark areas for painting, which leaves the cost of drawing to a later event. I therefore call `repaint()` on the widget that holds the pages, inside the timed part. For the three scrolling views this is their `viewport()`, since each of them is a `QAbstractScrollArea`. For the single page it is `Picture1`, the frame that the other views replace when they are on. `areaVista()` makes that choice once, before the loop.

Events are processed after each screen with the timer paused. Results from the background worker then reach the window between screens instead of piling up over the run, and their delivery is not charged to the scroll. The worker may still compete for the processor while a screen is being timed. I accept that, because the same happens to a user who holds PgDn down.

The overview needs an honest comment. Its small pages are asked for when their cells are painted, and they arrive from the worker afterwards. The time there is that of the grid with whatever pictures it has at that moment. Waiting for the picture of the current page, as the opening does, would be risky after scrolling: the overview keeps only the images near the rows in view, and the marked page probably does not follow a scroll of the grid. The wait could then run into its limit, so I state the meaning of the figure in the comment instead.

The page index of a long document is built in the background after the first page is shown. Without care, the first screens would run beside that work, and the 100,000-page case would carry more of it than the 10,000-page one. I call `model().waitForIndex()` before the loop and process events once more, so that all the timed screens start from a complete index.

A mean alone is a poor description of scrolling. Suppose 499 screens take 2 ms and one takes 60 ms because a page has to be replayed on demand. The mean is 1058 / 500, about 2.1 ms, which looks perfectly smooth, although the reader sees a hitch. At present no figure shows either number. The new benchmark reports the mean as its time and 60 as the counter `slowest_ms`. I take that maximum with a `QElapsedTimer` around the same two calls, because the benchmark library's fixed-iteration run gives only the average.

The number of iterations has to be fixed. If the library chose it, a fast view could reach the end of the document, after which every PgDn does nothing and pulls the mean down. I use 500 screens on documents of 10,000 and 100,000 pages. The overview is the tightest case, since it packs many pages into a screen. With four pages a row and rows of about 300 pixels, 10,000 pages make roughly 750,000 pixels, which is over 1,000 screens of at most 700 pixels. The two document sizes also show whether the cost of a screen depends on the page count, which it should not.

The Qt preview benchmark stays as it is. It reads through its pages as one scenario, and a per-screen figure for it would be a separate question about how that widget prepares its pages. The comment at the top does need to change, because it lists what is measured: it should name the opening of the views and the scroll by a screen, and say that Qt's widget runs on the same pages.

There is no assertion to add, but a first run should confirm a few things. The opening benchmark should list four views with four different labels, and the scrolling one eight rows, four views at two sizes. In each of those rows `slowest_ms` should be about equal to the mean or above it. A continuous row with the same figures as the single page would suggest that F8 did not take effect, and a mean close to zero would suggest that the view is not moving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The continuous view and the thumbnail pane against long documents: peak
 // memory with both shown while the user scrolls through the document, the
-// time to open the thumbnail pane, and Qt's QPrintPreviewWidget beside them
+// time to open the thumbnail pane, the time to open each view and to scroll
+// it by a screen, and Qt's QPrintPreviewWidget on the same pages
 // (its continuous view and its all-pages overview) where it can be run.
 //
 // Peak memory is the process's resident high-water mark (VmHWM), reset
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsView>
 #include <QLineEdit>
@@ -88,6 +90,66 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!pane->haMiniatura(pane->paginaCorrente()))
         qFatal("no thumbnail for page %d", pane->paginaCorrente() + 1);
+}
+
+using ViewMode = qv::ViewerModel::ViewMode;
+
+/// What the labels call the view \a modo.
+const char *nomeVista(ViewMode modo)
+{
+    switch (modo) {
+    case ViewMode::Continuous:
+        return "continuous view";
+    case ViewMode::Facing:
+        return "facing pages";
+    case ViewMode::Overview:
+        return "overview";
+    default:
+        return "single page";
+    }
+}
+
+/// The widget that holds the pages of the view \a modo.
+QWidget *areaVista(qv::FrmAnteprima &w, ViewMode modo)
+{
+    switch (modo) {
+    case ViewMode::Continuous:
+        return w.vistaContinua()->viewport();
+    case ViewMode::Facing:
+        return w.vistaAffiancata()->viewport();
+    case ViewMode::Overview:
+        return w.panoramica()->viewport();
+    default:
+        return w.Picture1;
+    }
+}
+
+/// Turns on the view \a modo by its key (the window opens in the single page)
+/// and waits until it is drawn: the page on show laid out, and in the
+/// overview its small page come.
+void mostraVista(qv::FrmAnteprima &w, ViewMode modo)
+{
+    if (modo == ViewMode::Continuous)
+        tasto(w, Qt::Key_F8);
+    else if (modo == ViewMode::Facing)
+        tasto(w, Qt::Key_D);
+    else if (modo == ViewMode::Overview)
+        tasto(w, Qt::Key_G);
+    const auto drawn = [&] {
+        if (modo == ViewMode::Overview)
+            return w.panoramica()->hasImage(w.model().currentPage());
+        if (modo == ViewMode::Facing)
+            return w.vistaAffiancata()->pagesShown() > 0;
+        if (modo == ViewMode::Continuous)
+            return w.vistaContinua()->pagesShown() > 0;
+        return true;
+    };
+    QDeadlineTimer limite(30000);
+    QApplication::processEvents();
+    while (!drawn() && !limite.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (!drawn())
+        qFatal("view %d not drawn", int(modo));
 }
 
 /// Opens the window, turns on the continuous view and the thumbnails, reads
@@ -166,8 +228,9 @@
 BENCHMARK(BM_ApriMiniature_qvPreview)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// The window opened on a long document and shown in one view (0 the single
-/// page, 2 the facing pages, 3 the overview) until its first pages are
-/// drawn, then read to the end and back: the time to open and the peak memory.
+/// page, 1 the continuous view, 2 the facing pages, 3 the overview) until its
+/// first pages are drawn, then read to the end and back: the time to open and
+/// the peak memory.
 void BM_ApriVista_qvPreview(benchmark::State &state)
 {
     const int pagine = int(state.range(0));
@@ -177,24 +240,7 @@
     for (auto _ : state) {
         resetPeak();
         auto w = apri(pagine);
-        if (modo == qv::ViewerModel::ViewMode::Facing)
-            tasto(*w, Qt::Key_D);
-        else if (modo == qv::ViewerModel::ViewMode::Overview)
-            tasto(*w, Qt::Key_G);
-        // Drawn: the page on show painted, and in the overview its small page come.
-        const auto drawn = [&] {
-            if (modo == qv::ViewerModel::ViewMode::Overview)
-                return w->panoramica()->hasImage(w->model().currentPage());
-            if (modo == qv::ViewerModel::ViewMode::Facing)
-                return w->vistaAffiancata()->pagesShown() > 0;
-            return true;
-        };
-        QDeadlineTimer limite(30000);
-        QApplication::processEvents();
-        while (!drawn() && !limite.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (!drawn())
-            qFatal("view %d not drawn", int(modo));
+        mostraVista(*w, modo);
         state.PauseTiming();
         tasto(*w, Qt::Key_End);
         tasto(*w, Qt::Key_Home);
@@ -205,16 +251,50 @@
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
-    state.SetLabel(modo == qv::ViewerModel::ViewMode::Facing     ? "facing pages"
-                   : modo == qv::ViewerModel::ViewMode::Overview ? "overview"
-                                                                 : "single page");
+    state.SetLabel(nomeVista(modo));
 }
 BENCHMARK(BM_ApriVista_qvPreview)
     ->Args({100000, 0})
+    ->Args({100000, 1})
     ->Args({100000, 2})
     ->Args({100000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+/// PgDn after PgDn through a long document in one view (numbered as above),
+/// as with the key held down: the time of one screen, from the key until the
+/// view is painted, and the slowest screen, which the mean hides. In the
+/// overview the small pages come from the worker later, outside that time.
+void BM_Scorri_qvPreview(benchmark::State &state)
+{
+    const int pagine = int(state.range(0));
+    const auto modo = ViewMode(state.range(1));
+    auto w = apri(pagine);
+    mostraVista(*w, modo);
+    // The index is built in the background: not beside the screens timed.
+    w->model().waitForIndex();
+    QApplication::processEvents();
+    QWidget *area = areaVista(*w, modo);
+    QElapsedTimer orologio;
+    qint64 massimo = 0;
+    for (auto _ : state) {
+        orologio.start();
+        tasto(*w, Qt::Key_PageDown);
+        area->repaint();
+        massimo = std::max(massimo, orologio.nsecsElapsed());
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = double(massimo) / 1e6;
+    state.SetLabel(nomeVista(modo));
+}
+// A fixed number of screens, short of the document's end in every view: there
+// PgDn would do nothing, and pull the mean down.
+BENCHMARK(BM_Scorri_qvPreview)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 // --- Qt's preview, on the same pages ---------------------------------------------
 
